When an issuer identity's own chain is empty or doesn't start with the issuer's certificate, a certificate signed by it gets a chain with the issuer missing or misplaced. Chains should always carry the issuer directly after the new certificate, so TLS clients can build a path.

A chain is built today by appending the new certificate and then, if there is an issuer, whatever `issuer->chain` holds. That is right only when the issuer's list already begins with the issuer's own certificate. `SimIdentity` is a plain struct with public members, so a caller can fill in `certificate` and `privateKey` and leave `chain` empty, or list only the certificates above it. Signing still works in those cases, so the gap only shows up later, probably as a confusing trust failure in a TLS handshake.

Take an intermediate whose `chain` is empty. A leaf signed by it now gets [leaf], and with my version it gets [leaf, intermediate]. If the intermediate's `chain` is [root], the leaf now gets [leaf, root], which skips the certificate that actually signed it; it will get [leaf, intermediate, root].

I considered returning a default `SimIdentity` for such an issuer, as happens when an OpenSSL step fails. But nothing has failed here: the missing certificate is at hand in `issuer->certificate`, so filling it in is more useful than refusing. Adding it only when the list is empty would leave the [root] case broken. Instead I take a copy of the issuer's list, remove the issuer's certificate from it wherever it occurs, and append that certificate followed by the remainder. This also corrects [root, intermediate] to [leaf, intermediate, root] without a duplicate. A well-formed [intermediate, root] still gives [leaf, intermediate, root], so callers passing the results of `makeRoot` or `makeLeaf` see no difference.

An intermediate with an empty `chain` still cannot yield its root, because the root is not known at that point, and I don't try to guess it. The order of the other certificates stays as the issuer gave it. The overview comment describes the chain as the certificate followed by its issuer's chain, so it needs rewording. A test should pin down the empty, [root] and [root, intermediate] cases, plus the well-formed one, and confirm that the issuer's own `chain` is left untouched.

@@ -4,8 +4,9 @@
  * SimCertificateOptions and all call build(). build() either signs a certificate with its own new
  * key or converts a given issuer identity back into OpenSSL objects and signs with that. Every
  * OpenSSL step is checked, and any failure returns a default SimIdentity, while Owned pointers
- * release the OpenSSL objects on every return path. An identity's chain is its own certificate
- * followed by its issuer's chain, and writePem saves such lists through QSaveFile.
+ * release the OpenSSL objects on every return path. An identity's chain is its own certificate,
+ * then its issuer's certificate, then the rest of its issuer's chain, even when that chain does not
+ * list the issuer itself. writePem saves such lists through QSaveFile.
  */
 #include "SimCertificates.h"
 
@@ -206,8 +207,15 @@
     // Chains grow from the leaf upward. A root's chain is [root], and a leaf signed by an
     // intermediate that was signed by that root gets [leaf, intermediate, root].
     identity.chain.append(identity.certificate);
-    if (issuer)
-        identity.chain.append(issuer->chain);
+    if (issuer) {
+        // An issuer put together by hand may have an empty chain, or one that does not start with
+        // its own certificate. The issuer is therefore placed explicitly, and taken out of the
+        // rest so that it is not listed twice.
+        QList<QSslCertificate> rest = issuer->chain;
+        rest.removeAll(issuer->certificate);
+        identity.chain.append(issuer->certificate);
+        identity.chain.append(rest);
+    }
     return identity;
 }
 
